The signature format tests leave parts of the format unchecked. The sample code directory claims to set every field, but it never sets the Info.plist hash, so losing that hash in a round trip would go unnoticed. The wrap-around trailer case misses one common form of overflow, truncated text is tried at a single length, and `hasMagic` has no test here. Please extend the tests to cover these points, along with exact-fit trailers, extreme flag and length values, wrongly typed fields and missing fields. Signed files depend on this format, so a regression should fail here. Keep the existing checks.

These tests are the place where the trailer and the JSON code directory are checked on their own, so a slip in either format should show up here first. Several parts of the format are currently touched by no check, or by a check that is weaker than its comment says. The format itself does not need to change. The tests need to say more about it.

The clearest gap is in `sampleDirectory`. Its comment says that it sets every field so that a round trip covers each one, yet it stops after `programHash`. `CodeDirectory` also has an optional `infoPlistHash`, the SHA-256 of a bundle's Info.plist, and a `hashType` with the default "sha256". The round-trip test compares neither of them. If `serialize` dropped the Info.plist hash, the parsed directory would hold an empty optional, the original would hold one too, and nothing would fail.

I therefore give the sample an Info.plist hash of 32 bytes of 0x5c. The program hash stays at 32 bytes of 0xab, so the two values differ and a mix-up between them fails the comparison. `hashType` keeps its default, because the malformed cases already show that "sha1" is refused and I have no second valid value to use. The comment on the sample has to say this, since its present claim is untrue.

Once the sample carries an Info.plist hash, the absent hash needs its own case, because an unsealed program is just as legitimate. One fixed directory cannot cover both. I turn the body of the round-trip test into a helper, `expectRoundTrip`, that takes any directory and compares the fields, and I drive it from a table in which each entry changes a fresh sample. This matches the malformed-directory test, which already pairs a name with a `std::function` that alters a copy.

The other round-trip cases sit at the limits of the field types. `flags` is a 32-bit value, and the existing malformed cases refuse flags of 1 << 40, so both 0 and `UINT32_MAX` should survive. `programLength` is 64 bits wide, but the only value tried today is 4096, which would pass even if the length were narrowed to 32 bits on the way. With 1 << 40 a narrowing leaves 0, and the comparison fails.

The program hash deserves a varied value as well. Thirty-two copies of 0xab read the same in any order, and no byte needs a leading zero in its hexadecimal form. Setting byte i to i * 8 gives 0x00, 0x08, 0x10 and so on up to 0xf8. An encoder that writes 0x08 as a single digit, or a decoder that reverses the bytes, would then be caught.

On the trailer side, the overflow case does not do quite what its comment claims. `huge` is `UINT64_MAX - 10`, and the comment says that adding two such lengths overflows to a small sum. In 64 bits, `huge + huge` is actually `UINT64_MAX - 21`, which is still enormous. It only becomes small, namely 10, once the 32 bytes of the trailer are added too.

That matters because a length check can be written in two ways. If it adds both lengths and the trailer size and compares the result with the file size of 1000, the present case catches the overflow, since 10 would wrongly pass as fitting. If it adds only the two lengths and compares them with 1000 - 32 = 968, the present case is refused even though the addition overflowed, so the mistake stays hidden. With `huge` and 20 the sum is 9, which slips under 968, and adding the trailer size gives 41, which slips under 1000. Pairing one huge length with 20, in both orders, exposes either form. I also correct the comment so that it gives these sums.

The existing table refuses lengths of 11 and 20 in a file of 10 + 20 + `SignatureTrailer::size` bytes, but nothing checks the accepted side of that boundary. Lengths of 10 and 20 in the same file fit exactly and should give a program length of 0, so I add that to the trailer round trip. Two more refusals belong in the table. Parts of 500 and 500 in a file of 1000 bytes leave no room for the trailer. A file of exactly `SignatureTrailer::size` bytes can hold a trailer, so it should be `malformedSignature`, whereas one byte less is `notSigned`.

`SignatureTrailer::hasMagic` is public and documented to look at the end of a file tail, but the magic test only goes through `parse`. I check it on the intact trailer, on the same trailer with 100 zero bytes in front, on an empty span and on the trailer with its last byte altered. The first two should be true and the last two false. The header also declares a `maximumPartLength`, but its comments do not say where that limit applies, so I do not pin it down here.

For the code directory, the header promises `malformedSignature` for anything but a complete, well-typed directory. Type errors are tried today for `identifier` and `programLength`, among others, but not for `version` or `hashType`, and `flags` is only tried with numbers out of range. I add a text value for `version`, `flags` and `entitlements`, and a number for `hashType`. The field names come from keys that the present cases already use. I do not spoil the Info.plist hash in the JSON, because its key would be a guess.

Completeness gets a test of its own. It removes `version`, `flags`, `entitlements`, `hashType`, `programLength` and `programHash` one at a time, and asserts that each removal really removed one key, so that a misspelt name cannot turn into a meaningless pass. `identifier` is left out of this loop because the malformed table already removes it.

The truncation check moves there too. It currently cuts the text at forty characters, which is a single position inside the object. A JSON object is incomplete until its closing brace, so each shorter prefix, including the empty one, has to be refused with `malformedSignature` and must not escape as a JSON library exception. Looping over the lengths from 0 up to, but not including, the full size still covers forty and adds cuts inside strings, numbers and nested values. I also append a second `{}` after the complete text, because a parser that stops at the first closing brace would accept unsigned-looking leftovers as part of a valid directory.

All of these calls need to turn a string into a span of `unsigned char`, and the same `reinterpret_cast` expression is already written out in full in each place that parses. A small `parseDirectory` helper keeps the new cases readable and replaces those copies. I also include the standard headers for the types that these tests name directly. `failureOf` needs no change: an accepted input still records a failure, and an exception of another type still leaves the helper and fails the test.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace platform::codesign {
 namespace {
@@ -39,6 +43,9 @@
     // The program is whatever precedes the code directory, signature and trailer: 5000 - 100 -
     // 2000 - SignatureTrailer::size.
     EXPECT_EQ(layout.programLength, 5000u - 100 - 2000 - SignatureTrailer::size);
+    // Parts and trailer that fill the file exactly still fit and leave an empty program.
+    auto filling = SignatureTrailer::encode(10, 20);
+    EXPECT_EQ(SignatureTrailer::parse(filling, 10 + 20 + SignatureTrailer::size).programLength, 0u);
 }
 
 TEST(CodeSigningFormat, TrailerThatDoesNotFitIsRefused)
@@ -48,8 +55,9 @@
         std::uint64_t codeDirectory, signature, fileSize;
         CodeSigningFailure expected;
     };
-    // Adding two lengths this large overflows 64 bits to a small sum; the case expects parse to
-    // refuse it as malformedSignature.
+    // Twice this value wraps around to a sum that is still near UINT64_MAX and becomes small (10)
+    // only when the trailer size is added too. Together with 20 it wraps around to 9 at once. The
+    // cases use both, so that a check which adds before it compares is caught in either form.
     const std::uint64_t huge = UINT64_MAX - 10;
     // The first case's file holds 10 + 20 + size bytes while the trailer claims 11 + 20, which
     // would leave a program length of -1. Only a file too short to hold a trailer at all counts as
@@ -59,6 +67,10 @@
         {"no code directory", 0, 20, 1000, CodeSigningFailure::malformedSignature},
         {"no signature", 20, 0, 1000, CodeSigningFailure::malformedSignature},
         {"lengths that wrap around", huge, huge, 1000, CodeSigningFailure::malformedSignature},
+        {"code directory length that wraps around", huge, 20, 1000, CodeSigningFailure::malformedSignature},
+        {"signature length that wraps around", 20, huge, 1000, CodeSigningFailure::malformedSignature},
+        {"no room for the trailer", 500, 500, 1000, CodeSigningFailure::malformedSignature},
+        {"file of a trailer alone", 1, 1, SignatureTrailer::size, CodeSigningFailure::malformedSignature},
         {"file shorter than a trailer", 1, 1, SignatureTrailer::size - 1, CodeSigningFailure::notSigned},
     };
     for (const auto& c : cases) {
@@ -71,13 +83,28 @@
 TEST(CodeSigningFormat, TrailerWithoutMagicMeansNotSigned)
 {
     auto trailer = SignatureTrailer::encode(10, 20);
+    EXPECT_TRUE(SignatureTrailer::hasMagic(trailer));
+    // Only the end of a file tail counts, so bytes in front of the trailer make no difference.
+    std::vector<unsigned char> tail(100, 0);
+    tail.insert(tail.end(), trailer.begin(), trailer.end());
+    EXPECT_TRUE(SignatureTrailer::hasMagic(tail));
+    EXPECT_FALSE(SignatureTrailer::hasMagic({}));
     // Alters the trailer's last byte, which this test treats as part of the magic; without the
     // magic, parse reports notSigned rather than a length error.
     trailer.back() ^= 1;
+    EXPECT_FALSE(SignatureTrailer::hasMagic(trailer));
     EXPECT_EQ(failureOf([&] { SignatureTrailer::parse(trailer, 1000); }), CodeSigningFailure::notSigned);
 }
 
-// Sets every field, including nested entitlement values, so that a round trip covers each one.
+// Parses a code directory from text: CodeDirectory::parse takes bytes, while serialize and the JSON
+// library produce strings.
+CodeDirectory parseDirectory(const std::string& text)
+{
+    return CodeDirectory::parse(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// Sets every field but hashType, which keeps its default. The entitlements include nested values,
+// so that a round trip covers those as well.
 CodeDirectory sampleDirectory()
 {
     CodeDirectory directory;
@@ -89,22 +116,52 @@
     // 32 bytes, which serialise as 64 hexadecimal characters; the malformed cases below replace
     // them with 4 characters, or with 64 characters that are not hexadecimal.
     directory.programHash.assign(32, 0xab);
+    // Differs from the program hash, so that a mix-up of the two hashes shows.
+    directory.infoPlistHash = std::vector<unsigned char>(32, 0x5c);
     return directory;
 }
 
-TEST(CodeSigningFormat, CodeDirectoryRoundTrips)
-{
-    auto original = sampleDirectory();
-    std::string bytes = original.serialize();
-    auto parsed = CodeDirectory::parse(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+// Serialises the directory, parses the text back and compares each field.
+void expectRoundTrip(const CodeDirectory& original)
+{
+    auto parsed = parseDirectory(original.serialize());
     EXPECT_EQ(parsed.identifier, original.identifier);
     EXPECT_EQ(parsed.teamIdentifier, original.teamIdentifier);
     EXPECT_EQ(parsed.flags, original.flags);
     EXPECT_EQ(parsed.entitlements, original.entitlements);
     EXPECT_EQ(parsed.programLength, original.programLength);
     EXPECT_EQ(parsed.programHash, original.programHash);
+    EXPECT_EQ(parsed.hashType, original.hashType);
+    EXPECT_EQ(parsed.infoPlistHash, original.infoPlistHash);
+}
+
+TEST(CodeSigningFormat, CodeDirectoryRoundTrips)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CodeDirectory&)> change;
+    };
+    const Case cases[] = {
+        {"sample as it is", [](CodeDirectory&) {}},
+        {"Info.plist not sealed", [](CodeDirectory& d) { d.infoPlistHash.reset(); }},
+        {"no entitlements", [](CodeDirectory& d) { d.entitlements = nlohmann::json::object(); }},
+        {"no flags", [](CodeDirectory& d) { d.flags = 0; }},
+        {"all 32 flag bits", [](CodeDirectory& d) { d.flags = UINT32_MAX; }},
+        {"program length beyond 32 bits", [](CodeDirectory& d) { d.programLength = 1ull << 40; }},
+        // 0x00, 0x08, 0x10 up to 0xf8: covers leading zeros and the order of the bytes.
+        {"program hash of differing bytes", [](CodeDirectory& d) {
+             for (std::size_t i = 0; i < d.programHash.size(); ++i)
+                 d.programHash[i] = static_cast<unsigned char>(i * 8);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto directory = sampleDirectory();
+        c.change(directory);
+        expectRoundTrip(directory);
+    }
     // runtimeFlag is described as its hexadecimal value followed by its name in parentheses.
-    EXPECT_EQ(parsed.flagsDescription(), "0x10000(runtime)");
+    EXPECT_EQ(parseDirectory(sampleDirectory().serialize()).flagsDescription(), "0x10000(runtime)");
 }
 
 TEST(CodeSigningFormat, MalformedCodeDirectoryIsRefused)
@@ -129,21 +186,39 @@
         {"hash not hexadecimal", [](nlohmann::json& j) { j["programHash"] = std::string(64, 'z'); }},
         {"entitlements not a dictionary", [](nlohmann::json& j) { j["entitlements"] = nlohmann::json::array(); }},
         {"program length as text", [](nlohmann::json& j) { j["programLength"] = "4096"; }},
+        {"version as text", [](nlohmann::json& j) { j["version"] = "1"; }},
+        {"flags as text", [](nlohmann::json& j) { j["flags"] = "65536"; }},
+        {"hash type not a string", [](nlohmann::json& j) { j["hashType"] = 256; }},
+        {"entitlements as text", [](nlohmann::json& j) { j["entitlements"] = "{}"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Copied for each case, so changes do not accumulate from one case to the next.
         auto spoiled = valid;
         c.spoil(spoiled);
-        std::string bytes = spoiled.dump();
-        EXPECT_EQ(failureOf([&] { CodeDirectory::parse(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())); }),
-                  CodeSigningFailure::malformedSignature);
-    }
-    // Forty characters cut the object short, so the text is not valid JSON; it must still surface
-    // as malformedSignature and not as a JSON library exception.
-    std::string truncated = valid.dump().substr(0, 40);
-    EXPECT_EQ(failureOf([&] { CodeDirectory::parse(std::span(reinterpret_cast<const unsigned char*>(truncated.data()), truncated.size())); }),
-              CodeSigningFailure::malformedSignature);
+        EXPECT_EQ(failureOf([&] { parseDirectory(spoiled.dump()); }), CodeSigningFailure::malformedSignature);
+    }
+}
+
+TEST(CodeSigningFormat, IncompleteCodeDirectoryIsRefused)
+{
+    auto valid = nlohmann::json::parse(sampleDirectory().serialize());
+    // The identifier is not listed because the malformed cases above already remove it.
+    for (const char* key : {"version", "flags", "entitlements", "hashType", "programLength", "programHash"}) {
+        SCOPED_TRACE(key);
+        auto incomplete = valid;
+        ASSERT_EQ(incomplete.erase(key), 1u);
+        EXPECT_EQ(failureOf([&] { parseDirectory(incomplete.dump()); }), CodeSigningFailure::malformedSignature);
+    }
+    // Text that stops before the closing brace is not valid JSON, wherever it stops; it must still
+    // surface as malformedSignature and not as a JSON library exception.
+    const std::string text = valid.dump();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(failureOf([&] { parseDirectory(text.substr(0, length)); }), CodeSigningFailure::malformedSignature);
+    }
+    // The same holds for text that goes on after the closing brace.
+    EXPECT_EQ(failureOf([&] { parseDirectory(text + "{}"); }), CodeSigningFailure::malformedSignature);
 }
 
 } // namespace
